The result screen's chart popup is barely checked. The tests open it only from the single row of a one-hand list and look at the mark on two cells and the colour on two others, AA and 72o, whose power numbers lie at opposite ends. A wrong push range, an extra mark or a row opening another hand's chart would go unnoticed. We want the marks and the highlight checked over the whole chart, for rows on different pages and on both tabs. The tests should also show that closing the chart keeps the list in place, and that highlighting after the screen has closed does nothing.

The popup is the part of this screen with the most to get wrong. It shows a grid of 169 starting hands, one of which carries the mark, while a subset that depends on the M point is tinted. The present check looks at four cells of that grid: AKo is marked, AKs is not, AA is red and 72o is white. Everything else on the chart could be wrong without a failure.

The two colour checks are especially weak. AA has the power number 999, which stands for "always all in", and 72o has 0. The test opens the chart at an M point of 12.5, but the same two results would come out for any limit above 0 and up to 999. A highlight that compared against a fixed 30, or against the stack in big blinds instead of the M point, could still satisfy both lines.

Take 12.5 as the example. J7s has the power number 12 and K5s has 13, so J7s must stay plain and K5s must be red. The present lines look at neither. With the new checks, J7s must differ from the push colour, K5s must equal it, and the full list of red cells must be exactly the hands with a power number of at least 12.5.

I take the expected range from PowerNumberChart, which is declared in the training code and can be built as a constant. Iterating it visits the hands in grid order, and each entry gives the name and the power number. Typing the ranges out by hand for several M points would be long and hard to review, and a typing mistake would look like a failure of the screen.

The drawback is that the expectation and the screen probably share the same numbers, so an error in the chart itself would cancel out. I therefore keep some literal expectations beside the computed ones. Each M point names one hand inside and one outside, and at 75.5 the whole list is written out. No power number lies between 75 and 999, so exactly thirteen hands remain there, from AA to 99.

The literal pairs sit close to the limit on purpose. At 4.16, T3s with 5 is inside and its neighbour T2s with 4 is outside. At 30.5, A5s with 31 is inside while A6s with 28 is outside, which also shows that the range does not simply shrink along a row of the grid. At 75.5, KQs is inside and KJs with 75 is outside.

I choose only fractional M points. Power numbers are whole, so a fractional limit never meets one exactly, and the expectation does not depend on how a tie is treated. The existing comment says that the range runs from 12.5 up, which settles the fractional case but not an exact tie. I would have to check the highlight code before pinning that down.

The results are gathered into strings, with a space after each hand name. The fixture already does this for the level pictures and the paging buttons, and it has the same benefit here: one comparison proves both that the right cells are set and that no other cell is. A failure then prints the hand names instead of 169 separate messages. The helper that reads the highlight collects the cells whose tint equals the push colour, and the explicit white check on 72o stays as it is.

Opening a chart from an arbitrary row needs some care. The driver finds nodes by path, and a path step leads to the first child of that name. The rows are probably made from one template, so they may share a name, and a path could then always lead to the top row. The helper instead sets the driver's base to the row node, taps the chart button relative to it, and sets the base back to the layout. The tap still goes through real hit-testing.

With that helper I can check that a row opens the chart of its own hand. The data gives each hand its own M point, so a mix-up between rows changes both the mark and the range. The cases cover several rows of the first page, the single row on the second page, and the row on the correct tab. For 72o at 2.5 the mark sits on a cell outside the range, so the mark has to be independent of the tint.

Each of these cases opens the screen again before it taps a row. This keeps the cases independent, so a failure points at one row and not at what an earlier case left behind. The cost is a little virtual time per case, which does not matter on a headless engine. Where one open screen does show the chart twice, it is for the same row, and that test is about the list staying on its page.

For that test, nine incorrect hands give pages of 4, 4 and 1. I go to page 2, open the second row's chart and close it. The page text must still read "2/3" with four rows and both paging buttons, and the second row must still show 4BB. Doing this twice also shows that the button works again after the popup has closed.

The highlight is a static function that reaches the screen through a weak handle. The present test sets that handle to null by hand, which covers the time before any result screen exists. Leaving the screen is the more realistic case, because the handle was set and its target has then probably been destroyed. The new test opens the screen, switches to Layout_Game, clears the log and calls the highlight, which must neither throw nor log.

Two smaller points follow from the new helpers. The paging test walks the rows of page 2 in a loop bounded by the child count, so an empty page would skip its checks silently; it now requires four rows first. The two mark checks on AKo and AKs become one comparison with "AKo " over the whole chart, and AA is covered by the full range, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * of those hands, the chart and trophy popups, and the ways out of the screen. The answers, the
  * trophy, the language and a kept run live outside the screen, so a test puts them in place before
  * it opens the layout. Through the app's driver it then taps nodes by path and reads back texts,
- * sprites, colours and visibility. The two level tests and the last one call static functions and
- * open no screen.
+ * sprites, colours and visibility. The chart is read whole: its marks and its highlighted cells are
+ * gathered over all 169 hands and compared with the power number chart. The two level tests and the
+ * last one call static functions and open no screen.
  */
 #include "screens/Layout_Result.h"
 
@@ -18,6 +19,7 @@
 #include "engine/TextLabel.h"
 #include "tablerules/ResultList.h"
 #include "tablerules/RunKeeper.h"
+#include "training/PowerNumberChart.h"
 #include "training/TrophyFlag.h"
 #include "training/UserData.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using test::ScreenApp;
+
+// The power number of every starting hand, walked in the order of the grid: AA, AKs, down to 22.
+constexpr PowerNumberChart kPowerChart;
+
+// The tint of a chart cell inside the push range.
+constexpr Color kPushRed{0.91f, 0.72f, 0.73f, 1};
 
 // One answered hand with the fields the list shows. Chips count 1000 to the big blind, so the
 // default stack reads 10BB and the pot of 2400 reads 2.4BB. The cards follow from the hand name,
@@ -43,6 +51,18 @@
     return r;
 }
 
+// The hands the chart must highlight at this M point, in grid order with a space after each name.
+// The tests use fractional M points, so that no power number ever equals the limit.
+std::string PushRange(float mPoint) {
+    std::string hands;
+    for (const PowerNumberChart::Entry& entry : kPowerChart) {
+        if (static_cast<float>(entry.power) >= mPoint) {
+            hands += std::string(entry.handName) + " ";
+        }
+    }
+    return hands;
+}
+
 struct ResultScreen : ::testing::Test {
     ScreenApp app;
 
@@ -59,6 +79,9 @@
     // Counts the rows on the current page, not the length of the whole list. Base sits beside
     // Parent and is not counted.
     std::size_t Rows() { return app.Layout().Find("Right/List/Parent").GetChildCount(); }
+    // A row of the current page, counted from 0 at the top. The index must be below Rows(),
+    // because the pointer is dereferenced unchecked.
+    Node& Row(std::size_t index) { return *app.Layout().Find("Right/List/Parent").GetChild(index); }
     // Joins the numbers of the visible level pictures, so a result of "5" proves both that picture
     // 5 is shown and that the other five are hidden. Two at once would read "45".
     std::string ShownLevels() {
@@ -75,6 +98,46 @@
     std::string PagingButtons() {
         return std::string(app.driver.Visible("Paging/Befor") ? "Befor" : "-") + " " +
                (app.driver.Visible("Paging/Next") ? "Next" : "-");
+    }
+    // A part of one chart cell: "Selected" is the mark, "Masu" carries the tint.
+    static std::string CellPath(const std::string& hand, const std::string& part) {
+        return "Popup_Table/Table/Parent/" + hand + "/" + part;
+    }
+    // Taps the chart button of one row. The row itself is the driver's base during the tap, since
+    // a path from the layout finds the first row of a name and rows may share theirs.
+    void OpenChart(std::size_t index) {
+        ASSERT_LT(index, Rows());
+        app.driver.SetBase(&Row(index));
+        app.Tap("Result_Table/ClickTarget");
+        app.driver.SetBase(&app.Layout());
+        ASSERT_TRUE(app.driver.Visible("Popup_Table"));
+    }
+    void CloseChart() {
+        app.Tap("Popup_Table/ClickTarget");
+        EXPECT_FALSE(app.driver.Visible("Popup_Table"));
+    }
+    // The marked hands of the open chart, written as PushRange writes them. "AKo " proves both that
+    // AKo is marked and that the other 168 hands are not.
+    std::string MarkedHands() {
+        std::string hands;
+        for (const PowerNumberChart::Entry& entry : kPowerChart) {
+            const std::string hand(entry.handName);
+            if (app.driver.Visible(CellPath(hand, "Selected"))) {
+                hands += hand + " ";
+            }
+        }
+        return hands;
+    }
+    // The hands whose cell has the push colour, to be compared with PushRange.
+    std::string HighlightedHands() {
+        std::string hands;
+        for (const PowerNumberChart::Entry& entry : kPowerChart) {
+            const std::string hand(entry.handName);
+            if (app.driver.GetColor(CellPath(hand, "Masu")) == kPushRed) {
+                hands += hand + " ";
+            }
+        }
+        return hands;
     }
 };
 
@@ -180,9 +243,10 @@
     }
     // Page 2 of the incorrect list: the fifth to the eighth newest, 76 apart.
     app.Tap("Paging/Next/ClickTarget");
-    Node& parent = app.Layout().Find("Right/List/Parent");
-    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
-        Node& row = *parent.GetChild(i);
+    // An empty page would skip every check of the loop.
+    ASSERT_EQ(Rows(), 4u);
+    for (std::size_t i = 0; i < Rows(); ++i) {
+        Node& row = Row(i);
         EXPECT_TRUE(row.IsActiveInHierarchy());
         EXPECT_EQ(row.GetLocalPosition().y, -76.0f * static_cast<float>(i));
         // Page 1 holds the stacks from 9BB down to 6BB, so this page starts at 5BB and ends with
@@ -202,8 +266,7 @@
     for (const char* language : {"Japanese", "English"}) {
         Open(language);
         // The row's own name is read from the tree, since the driver finds nodes by path.
-        const std::string row =
-            "Right/List/Parent/" + app.Layout().Find("Right/List/Parent").GetChild(0)->GetName();
+        const std::string row = "Right/List/Parent/" + Row(0).GetName();
         EXPECT_EQ(app.driver.Sprite(row + "/Card1"), "CardImage/As");
         EXPECT_EQ(app.driver.Sprite(row + "/Card2"), "CardImage/Kd");
         EXPECT_EQ(app.driver.Text(row + "/Position"), "UTG");
@@ -211,17 +274,94 @@
         EXPECT_EQ(app.driver.Text(row + "/Stack"), "9.9BB");
         EXPECT_EQ(app.driver.Text(row + "/Pot"), "2.4BB");
 
-        app.Tap(row + "/Result_Table/ClickTarget");
-        ASSERT_TRUE(app.driver.Visible("Popup_Table"));
-        const std::string cells = "Popup_Table/Table/Parent/";
-        EXPECT_TRUE(app.driver.Visible(cells + "AKo/Selected"));
-        EXPECT_FALSE(app.driver.Visible(cells + "AKs/Selected"));
+        OpenChart(0);
+        EXPECT_EQ(MarkedHands(), "AKo ");
         // 12.5 against each cell's power number: in the range only from 12.5 up.
-        const Color red{0.91f, 0.72f, 0.73f, 1};
-        EXPECT_EQ(app.driver.GetColor(cells + "AA/Masu"), red);
-        EXPECT_EQ(app.driver.GetColor(cells + "72o/Masu"), (Color{1, 1, 1, 1}));
-        app.Tap("Popup_Table/ClickTarget");
-        EXPECT_FALSE(app.driver.Visible("Popup_Table"));
+        EXPECT_EQ(HighlightedHands(), PushRange(12.5f));
+        EXPECT_EQ(app.driver.GetColor(CellPath("72o", "Masu")), (Color{1, 1, 1, 1}));
+        CloseChart();
+    }
+}
+
+TEST_F(ResultScreen, TheHighlightEndsBetweenThePowerNumbersAroundTheMPoint) {
+    struct Case {
+        float mPoint;
+        const char* inside;
+        const char* outside;
+    };
+    // The power numbers of the pairs are 5 and 4, 13 and 12, 31 and 28, 999 and 75. They are named
+    // here so that the limit does not rest on PushRange alone.
+    for (const Case& c : {Case{4.16f, "T3s", "T2s"}, Case{12.5f, "K5s", "J7s"}, Case{30.5f, "A5s", "A6s"},
+                          Case{75.5f, "KQs", "KJs"}}) {
+        ResultList::Reset();
+        ResultList::InsertFront(Record(false, "AKo", 10000, c.mPoint));
+        Open();
+        OpenChart(0);
+        EXPECT_EQ(app.driver.GetColor(CellPath(c.inside, "Masu")), kPushRed) << c.inside;
+        EXPECT_NE(app.driver.GetColor(CellPath(c.outside, "Masu")), kPushRed) << c.outside;
+        EXPECT_EQ(HighlightedHands(), PushRange(c.mPoint)) << c.mPoint;
+        CloseChart();
+    }
+}
+
+// No power number lies between 75 and 999, so at 75.5 only the hands that are always all in are
+// left. The list is written out, because PushRange reads the same chart as the program may.
+TEST_F(ResultScreen, AtAHighMPointOnlyTheAlwaysAllInHandsAreHighlighted) {
+    ResultList::InsertFront(Record(false, "AKo", 10000, 75.5f));
+    Open();
+    OpenChart(0);
+    EXPECT_EQ(HighlightedHands(), "AA AKs AQs AJs ATs AKo KK KQs AQo QQ JJ TT 99 ");
+}
+
+TEST_F(ResultScreen, EachRowOpensTheChartOfItsOwnHand) {
+    // The newest goes in front: the wrong hands fill page 1 from A5s down to 99, and T3s is left
+    // for page 2. Every hand has its own M point, so a mix-up shows in the range too.
+    ResultList::InsertFront(Record(true, "QJs", 10000, 20.5f));
+    ResultList::InsertFront(Record(false, "T3s", 10000, 6.5f));
+    ResultList::InsertFront(Record(false, "99", 10000, 44.5f));
+    ResultList::InsertFront(Record(false, "72o", 10000, 2.5f));
+    ResultList::InsertFront(Record(false, "KJs", 10000, 12.5f));
+    ResultList::InsertFront(Record(false, "A5s", 10000, 30.5f));
+    struct Case {
+        const char* tap;  // null: as opened
+        std::size_t row;
+        const char* hand;
+        float mPoint;
+    };
+    // 72o is outside its own range, and is marked all the same.
+    for (const Case& c : {Case{nullptr, 0, "A5s", 30.5f}, Case{nullptr, 1, "KJs", 12.5f},
+                          Case{nullptr, 2, "72o", 2.5f}, Case{nullptr, 3, "99", 44.5f},
+                          Case{"Paging/Next/ClickTarget", 0, "T3s", 6.5f},
+                          Case{"Right/Tab/Maru/ClickTarget", 0, "QJs", 20.5f}}) {
+        Open();
+        if (c.tap) {
+            app.Tap(c.tap);
+        }
+        OpenChart(c.row);
+        EXPECT_EQ(MarkedHands(), std::string(c.hand) + " ");
+        EXPECT_EQ(HighlightedHands(), PushRange(c.mPoint)) << c.hand;
+        CloseChart();
+    }
+}
+
+TEST_F(ResultScreen, ClosingTheChartLeavesTheListOnItsPage) {
+    for (int i = 0; i < 9; ++i) {
+        ResultList::InsertFront(Record(false, "72o", 1000 * (i + 1)));
+    }
+    Open();
+    app.Tap("Paging/Next/ClickTarget");
+    // The second pass shows that the same button opens the chart again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        OpenChart(1);
+        EXPECT_EQ(MarkedHands(), "72o ") << pass;
+        EXPECT_EQ(HighlightedHands(), PushRange(4.16f)) << pass;
+        CloseChart();
+        EXPECT_FALSE(Screen().viewTargetCorrect) << pass;
+        EXPECT_EQ(app.driver.Text("Paging/Text"), "2/3") << pass;
+        EXPECT_EQ(PagingButtons(), "Befor Next") << pass;
+        ASSERT_EQ(Rows(), 4u) << pass;
+        // Page 2 starts at 5BB, so its second row is the 4BB hand.
+        EXPECT_EQ(Row(1).Find("Stack").GetComponent<TextLabel>()->GetText(), "4BB") << pass;
     }
 }
 
@@ -313,6 +453,17 @@
     EXPECT_EQ(app.driver.Text("BackButton/Title"), "タイトルへ");
 }
 
+TEST_F(ResultScreen, HighlightAfterTheScreenHasClosedDoesNothing) {
+    Open();
+    app.Open("Layout_Game");
+    ASSERT_EQ(app.LayoutName(), "Layout_Game");
+    // Here the handle was set by a real screen and is left as that screen's end leaves it. Lines
+    // logged by the change of layout do not count.
+    Log::ClearCaptured();
+    Layout_Result::SelecSell("AA", 1.0f);
+    EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
 TEST_F(ResultScreen, HighlightWithoutAnOpenScreenDoesNothing) {
     // Stands for the time before a result screen exists. The highlight call must then return
     // without using the pointer and without logging a line of any level.
